The load error tests show that a faulty scene is refused and leaves the current scene and the template count unchanged. They do not show that the engine recovers: a loader that kept refusing a file after its contents were corrected would still pass. Someone who fixes a typo and loads again in the same session depends on that recovery. For the template cycle, the bad setting inside a template and the override of a missing node, the tests should also load the corrected scene in the same engine. A template requested directly needs the same check.

The table-driven test stops once it has shown that a refusal leaves no trace. After the bad load it compares the template count with the earlier snapshot, runs one Tick and compares the scene dump again, and then the row is finished. The last test asks for faulty templates and expects a null result. Both look at the moment of refusal, and neither asks whether the engine can still load the same file afterwards.

That leaves a kind of loader bug undetected. Suppose a loader marks a template file as in progress while it follows instances, and forgets to clear the mark when it refuses a cycle. The dump and the template count would both be unchanged, so every check on the row would pass. A later load of the corrected files would still be refused, and today nothing in these lines would notice. I do not claim that the loader has this bug; the gap is in what the tests can detect.

The situation is an ordinary one. The loader's header promises that a refused load leaves the current scene and the template cache as they were, and the purpose of a precise message is that somebody corrects the file and tries again. Recovery is therefore part of the same promise as the refusal, and it belongs beside the checks that are already here.

I want this as an optional field of Row, called corrected, that maps file paths to corrected text. It has an empty default, so rows that do not give it keep their present initialisers and finish where they finish now. A separate table would have to repeat the faulty files in order to provoke the refusal first, and the two copies could drift apart. With the field in the row, the fault and its correction sit next to each other.

I considered describing the correction as a text substitution, for example replacing one word in the faulty file. That would be shorter for a misspelling but awkward for the cycle, where a whole child has to disappear. Complete replacement files are easier to read and need no search code that could silently match nothing.

Three rows get a correction: the cycle, the bad setting inside a template, and the override of a node the template lacks. All three involve template files, where a refusal has the most state to leave behind. In the first two the corrected file is a template, and in the third it is the scene itself, so both kinds of file are replaced at least once. The remaining rows stay as they are, and I do not want to suggest that they cover recovery.

The files for the second attempt are the row's corrected files plus whichever of its original files were not corrected. I copy row.corrected and then insert row.files into the copy. std::map::insert leaves an existing key alone, so the corrected text wins for a path that appears in both maps. The order matters: starting from row.files and inserting the corrections would keep the faulty text. That deserves a comment in the code.

The merged files go into a new MemoryAssetSource, which is handed to the same DataLibrary through SetSource. Its header says that replacing the source forgets nothing already loaded, so this step does not reset the template cache and hide a leftover from the refusal. Using a new engine would defeat the purpose, because only an engine that has just refused the load can show whether the refusal lingers.

For the cycle row, the refused chain goes from scenes/Bad.json to templates/A.json, then to templates/B.json and back to templates/A.json. Under the present lines the row ends after the second dump comparison. Under the new lines B.json becomes a root named B with no children, and scenes/Bad.json is requested again. The merged map has three entries, the scene and two templates, so the template count must be the earlier snapshot plus 2. For the override row the node becomes Body instead of Wheel, the merged map has two entries, and the count must rise by 1.

Beyond the return value, the second load should report no errors, make Bad the active scene and raise Spinner::awakes above its snapshot. I use a greater-than comparison for the Awake count because the number of spinners differs from row to row, and the purpose is to show that nodes really came alive. I count only entries at LogLevel::Error, after clearing the log, because a successful load might reasonably write an ordinary message. The derived template count relies on each template in a corrected row being used by its scene, which holds for these three rows and should be kept in mind when another correction is written.

A template requested directly takes a different entry point, so it gets a test of its own. With a component of type Nope, LoadTemplate must return null, the count must not move, and FindTemplate must find nothing under that path. After the type becomes Spinner in a new source, the same path must return a prototype whose root has a Spinner, and the count must be one higher. Asking once more through templates/./Bad.json must return the same pointer without raising the count again, which separates a success that is kept from a refusal that is not. The log is cleared between the two halves, so the refusal's own error does not count against the successful load.

Nothing in the existing assertions is relaxed or reordered, since the new step runs after the last comparison of the row. One detail needs care: clearing the log again invalidates any reference to an earlier entry, so the recovery step must not use the message read during the refusal. The comment at the top describes the tests one after the other, so it also has to mention the corrected files and the third test.

@@ -4,7 +4,9 @@
  * its files from memory, loads a good scene, and then tries the bad one. Snapshots taken between
  * the two loads (scene dump, Awake count, number of templates) must be unchanged afterwards. A
  * second test asks for a bad template repeatedly to show that a refusal is not remembered as a
- * success.
+ * success. The reverse matters too: a row may carry corrected files, with which the same engine
+ * must then load the scene it has just refused. A third test checks this recovery for a template
+ * that is asked for directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     const char* file;                          // named in the message
     const char* path;                          // JSON path named in the message
     const char* expected;                      // part of what the message says was expected
+    // Corrected files, each taking the place of the row's file of the same path. When a row gives
+    // any, the engine that refused scenes/Bad.json must load it with them afterwards.
+    std::map<std::string, std::string> corrected = {};
 };
 
 // A valid template for rows where something else is wrong. Its only child is Body, which is why
@@ -102,17 +107,21 @@
       {"templates/B.json", R"({"root": {"name": "B", "children": [{"instance": "templates/A.json"}]}})"}},
      "templates/B.json", "$.root.children[0].instance",
      "no cycle of template instances, found scenes/Bad.json -> templates/A.json -> templates/B.json -> "
-     "templates/A.json"},
+     "templates/A.json",
+     {{"templates/B.json", R"({"root": {"name": "B"}})"}}},
     {"bad setting inside a template",
      {{"scenes/Bad.json", BadScene(R"({"instance": "templates/Fine.json"}, {"instance": "templates/Worse.json"})")},
       {"templates/Fine.json", kFine},
       {"templates/Worse.json", R"({"root": {"name": "W", "components": [{"type": "Spinner", "settings": {"speed": true}}]}})"}},
-     "templates/Worse.json", "$.root.components[0].settings.speed", "a number, found true/false"},
+     "templates/Worse.json", "$.root.components[0].settings.speed", "a number, found true/false",
+     {{"templates/Worse.json", R"({"root": {"name": "W", "components": [{"type": "Spinner", "settings": {"speed": 2}}]}})"}}},
     {"override of a node the template lacks",
      {{"scenes/Bad.json", BadScene(R"({"instance": "templates/Fine.json",
         "overrides": [{"node": "Wheel", "component": "Spinner", "settings": {"speed": 3}}]})")},
       {"templates/Fine.json", kFine}},
-     "scenes/Bad.json", "$.nodes[1].overrides[0].node", "a node inside the instance"},
+     "scenes/Bad.json", "$.nodes[1].overrides[0].node", "a node inside the instance",
+     {{"scenes/Bad.json", BadScene(R"({"instance": "templates/Fine.json",
+        "overrides": [{"node": "Body", "component": "Spinner", "settings": {"speed": 3}}]})")}}},
     {"misspelt node key", {{"scenes/Bad.json", BadScene(R"({"name": "B", "positon": [0, 0, 0]})")}}, "scenes/Bad.json",
      "$.nodes[1].positon", "a key of a node"},
     {"tag the project lacks", {{"scenes/Bad.json", BadScene(R"({"name": "B", "tag": "Nope"})")}}, "scenes/Bad.json",
@@ -173,6 +182,23 @@
         // Spinner has no per-frame hook that changes its settings, so a frame by itself leaves the
         // dump the same and a difference would come from leftover nodes.
         EXPECT_EQ(DumpScene(e), before);
+
+        if (row.corrected.empty()) continue;
+        // insert() leaves existing keys alone, so a corrected file wins over the faulty one.
+        std::map<std::string, std::string> corrected = row.corrected;
+        corrected.insert(row.files.begin(), row.files.end());
+        auto correctedFiles = std::make_unique<MemoryAssetSource>();
+        for (const auto& [path, text] : corrected) correctedFiles->Set(path, text);
+        e.Get<DataLibrary>().SetSource(std::move(correctedFiles));
+        log.Clear();
+
+        // The same engine loads the scene it refused: the refusal left nothing in the way.
+        EXPECT_TRUE(e.LoadSceneNow("Bad"));
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 0u);
+        EXPECT_EQ(e.activeScene().name, "Bad");
+        EXPECT_GT(Spinner::awakes, awakes);
+        // Every file except the scene is a template that the scene uses, so each is kept now.
+        EXPECT_EQ(e.Get<DataLibrary>().templateCount(), templates + corrected.size() - 1);
     }
 }
 
@@ -194,5 +220,32 @@
     EXPECT_EQ(LogOf(e).CountContaining("inside the assets folder"), 1u);
 }
 
+// A refusal is not remembered as a failure either: once corrected, the same path loads.
+TEST(LoadErrors, RefusedTemplateLoadsOnceCorrected) {
+    auto engine = MakeDataEngine();
+    Engine& e = *engine;
+    DataLibrary& library = e.Get<DataLibrary>();
+    const std::size_t templates = library.templateCount();
+    auto faulty = std::make_unique<MemoryAssetSource>();
+    faulty->Set("templates/Bad.json", R"({"root": {"name": "Bad", "components": [{"type": "Nope"}]}})");
+    library.SetSource(std::move(faulty));
+    ASSERT_EQ(LoadTemplate(e, "templates/Bad.json"), nullptr);
+    EXPECT_EQ(library.FindTemplate("templates/Bad.json"), nullptr);
+    EXPECT_EQ(library.templateCount(), templates);
+
+    auto corrected = std::make_unique<MemoryAssetSource>();
+    corrected->Set("templates/Bad.json", R"({"root": {"name": "Bad", "components": [{"type": "Spinner"}]}})");
+    library.SetSource(std::move(corrected));
+    LogOf(e).Clear();
+    Template* loaded = LoadTemplate(e, "templates/Bad.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->root().GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(library.templateCount(), templates + 1);
+    // Unlike the refusal, the success is kept: the other spelling gives the same prototype.
+    EXPECT_EQ(LoadTemplate(e, "templates/./Bad.json"), loaded);
+    EXPECT_EQ(library.templateCount(), templates + 1);
+    EXPECT_EQ(LogOf(e).CountAt(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace zd::test::data
